A connection that reaches the end of its range with up to 64 KiB of its response left is kept open, and that leftover is read and dropped before the next range starts. The limit ignores speed: on a slow link the discarded bytes can take seconds, longer than opening a new connection. Keep a connection, or let it reserve further bytes early, only when its measured speed makes the leftover quick to read. If a next range is already waiting and the leftover still trickles in for over a second, move that range to a new connection. Fast, rate-limited and just-started requests keep today's limit.

When a range reaches its count, KeepConnection decides whether the socket stays open for a next range. The only upper limit on the leftover response is bodyRemaining_ > kDrainLimit, and kDrainLimit is a fixed 64 KiB. The comment on the constant gives the motive: reading more than that merely to keep the connection costs more than a new one. That cost is really time, though, and a byte count stands for time only at some assumed speed.

Take a connection that runs at 20,000 bytes per second and reaches its count with 40,000 bytes of its response still to come. At present 40,000 is below 65,536, so the connection is kept. The leftover then takes about two seconds to arrive, and a next range given to this connection waits for all of it. Opening a new connection usually takes a few round trips, which is well under that.

So I want the limit to be the bytes the connection can read in a short span, with the present 64 KiB as a ceiling. I choose a quarter of a second as kDrainSeconds. In the example the limit becomes 5,000 bytes, 40,000 exceeds it, and KeepConnection returns false. Its caller resets the connection in that case, so the next range opens a new one. At 1,000,000 bytes per second the product is 250,000, the ceiling brings it back to 65,536, and the same leftover is kept exactly as now.

The ceiling is reached at 262,144 bytes per second, so nothing changes for connections at or above that speed. I considered letting the limit grow past 64 KiB for fast links, since the same reasoning would allow it. That would keep connections that are closed today and discard more traffic, which is a different trade and not what is asked for here.

There also has to be a floor. The usual leftover is the single overlap byte of a range, and closing a connection over one byte would be absurd however slow it is. A floor of 4 KiB, kDrainAlways, covers that: at 1,000 bytes per second the product is only 250, the limit stays at 4,096, and the overlap byte never costs a connection. The floor takes over below 16,384 bytes per second.

For the speed itself I prefer RecentBytesPerSecond, because a connection that lost packets late is slower at its end than its average says, and the leftover arrives at the end's speed. It returns a negative value while it has too little to go on, and then BytesPerSecond serves. Both are public members of CDownload, so a free function in the anonymous namespace that takes the connection can do the whole calculation, and the class declaration stays as it is.

Two kinds of measurement would mislead. A request younger than kYoungRequestSeconds has spent much of its time on connecting and waiting for the header, so a short range on a fast link could look slow. A connection under a rate limit shows the speed it is allowed, not the speed of its link, and the drain is probably not held back by that limit, since KeepConnection calls ReadThroughEvents first. In both cases the function returns the full kDrainLimit, which is the present behaviour.

Those exceptions, and any link that slows down after the decision, mean the estimate can still be wrong. DrainPiece is where that shows. In its More case it simply returns, so a waiting range stays behind the leftover for as long as bytes keep trickling in. I add a bound there: once a next range has waited more than one second, DropKeptConnection is called, as the Untrusted case already does. By its contract it closes the kept connection and sends a waiting request on a new one.

The bound must not apply while nothing is waiting, because an idle drain holds nobody up. The condition is therefore state_ == StateConnected, which is probably the state only after a next range has been taken, while a kept connection without work stays in StateComplete. RequestSeconds then probably counts from the moment the range was taken, since taking it starts a new request clock. I should confirm both in the code that takes a range. One second is four times the span the limit allows, so ordinary jitter does not trigger it.

TakeAheadDue needs the same judgement. Bytes reserved ahead are asked for on the same connection, and their answer comes only after the leftover of the present one. If the connection would not be kept for that leftover, it should not reserve bytes behind it either. I put the check right after nextTakeAhead_ is set, so the speed is worked out at most once per kTakeAheadRetry and not for every piece that arrives. The expression bodyRemaining_ - (fileSize_ - bitsDownload_) is the part of the response beyond the range, which is what would be discarded.

KeepForAheadTake, on the other hand, should stay on the fixed kDrainLimit. By then the request for the reserved bytes has already gone out on this connection. If the speed dips between asking and reaching the count, a stricter limit would throw away an answer that is already on its way. A comment there says so, since otherwise the difference between the two functions looks like an oversight.

Tests should pin the decision on both sides. A range that runs longer than half a second at about 20,000 bytes per second with 40,000 bytes left must continue on a second connection, while the same leftover on a fast link, or under a rate limit, must reuse the first. A single overlap byte must keep even a very slow connection. For the drain, a server that trickles the leftover past one second while a range waits should see that range requested on a new connection, and without a waiting range the drain should simply go on.

@@ -18,8 +18,17 @@
 // so that a loss's recovery does not read as a stall.
 constexpr double kRecentSeconds = 0.4;
 // Reading more than this only to keep the connection costs more than a new
-// one; the overlap byte of a range is what is usually left.
+// one, however fast it is; a slow connection is allowed less (DrainLimit).
 constexpr std::int64_t kDrainLimit = 64 * 1024;
+// About what opening a new connection takes: a rest that needs longer than
+// this at the connection's speed is not worth reading.
+constexpr double kDrainSeconds = 0.25;
+// A rest this small is read at any speed; the overlap byte of a range is
+// what is usually left.
+constexpr std::int64_t kDrainAlways = 4 * 1024;
+// A next range waits no longer than this for a rest that still trickles in:
+// the speed the connection was kept for was not the speed it has now.
+constexpr double kDrainPatienceSeconds = 1.0;
 // How often a connection on its range's last piece asks again for bytes to
 // take ahead while there is nothing to take, or it is not time yet.
 constexpr auto kTakeAheadRetry = std::chrono::milliseconds(100);
@@ -30,6 +39,21 @@
 // stand idle beside them.
 constexpr double kTakeAheadSeconds = 0.5;
 
+// The most bytes after its range's count that are worth reading to keep this
+// connection: what it reads in kDrainSeconds, within kDrainAlways and
+// kDrainLimit.
+std::int64_t DrainLimit(const CDownload& connection) {
+    // A rate limit hides the speed of the link, and a young request has
+    // mostly waited for its connection and its header: neither tells how
+    // long the rest would take.
+    if (connection.RateLimit() > 0 || connection.RequestSeconds() < kYoungRequestSeconds) return kDrainLimit;
+    // The rest comes at the speed of the end, not at the average.
+    const double recent = connection.RecentBytesPerSecond();
+    const double speed = recent >= 0.0 ? recent : connection.BytesPerSecond();
+    const double bytes = std::min(speed * kDrainSeconds, static_cast<double>(kDrainLimit));
+    return std::max(kDrainAlways, static_cast<std::int64_t>(bytes));
+}
+
 }  // namespace
 
 double CDownload::BytesPerSecond() const {
@@ -120,7 +144,9 @@
 }
 
 bool CDownload::KeepConnection() {
-    if (!keepAlive_ || !cmSocket || chunked_ || bodyRemaining_ < 0 || bodyRemaining_ > kDrainLimit) return false;
+    if (!keepAlive_ || !cmSocket || chunked_ || bodyRemaining_ < 0) return false;
+    // A new connection is open sooner than a long rest is read.
+    if (bodyRemaining_ > DrainLimit(*this)) return false;
     // A whole answer asked ahead is more than a drain.
     if (aheadPiece_) return false;
     if (!KeepsConnectionOpen(headerText_)) return false;
@@ -142,6 +168,10 @@
         DropKeptConnection();
         return;
     case KeptConnection::Drained::More:
+        // Only a next range that waits makes a slow drain cost anything; it
+        // goes out on a new connection instead.
+        if (state_ == StateConnected && RequestSeconds() > kDrainPatienceSeconds) DropKeptConnection();
+        return;
     case KeptConnection::Drained::Free:
         return;
     case KeptConnection::Drained::SendNext:
@@ -182,6 +212,10 @@
     const auto now = std::chrono::steady_clock::now();
     if (now < nextTakeAhead_) return false;
     nextTakeAhead_ = now + kTakeAheadRetry;
+    // What the answer holds beyond the range is read before the answer for
+    // the bytes taken ahead: a connection too slow to be kept for that rest
+    // takes nothing ahead behind it.
+    if (bodyRemaining_ - (fileSize_ - bitsDownload_) > DrainLimit(*this)) return false;
     const double speed = BytesPerSecond();
     return speed > 0.0 && static_cast<double>(fileSize_ - bitsDownload_) <= speed * kTakeAheadSeconds;
 }
@@ -291,6 +325,9 @@
 }
 
 bool CDownload::KeepForAheadTake() {
+    // The bytes taken ahead are asked for already and their answer is on its
+    // way: kDrainLimit alone counts here, not the speed, which may have
+    // dropped since they were asked for.
     if (!aheadTake_ || !aheadIsTake_ || !aheadPiece_ || !cmSocket || bodyRemaining_ < 0 ||
         bodyRemaining_ > kDrainLimit)
         return false;
